When a display is there, links always open with xdg-open, and the person running the game cannot pick another program. If that program is missing, nothing says so: no browser appears, yet `OpenURL` still reports success.

Let a setting, `app.link_opener`, give the command that opens links, with any leading arguments separated by spaces. When it is unset or blank, xdg-open stays in use. If the opener cannot be started, `OpenURL` should return false and show one alert that names the program and the system's reason, so that a dead link button can be explained.

The launching part of `OpenURL` has two weaknesses that belong together. The program is fixed: the child calls `execlp` with the literal "xdg-open" and the link. The outcome of that call is also lost. The child leaves with `_exit(127)` when `execlp` returns, and the parent hands the pid to a detached thread whose `waitpid` is given `nullptr` for the status. The 127 therefore reaches nobody.

The only launch failure that the present code reports is a negative pid from `fork`, which is the rarer case. A missing opener is far more likely on a small desktop or in a container with a forwarded display. Take an https link on a machine without xdg-open, with `launch` true. `fork` gives a positive pid, the child fails to exec and exits, the parent passes the `pid < 0` test, and the function returns true. The person sees nothing happen, and the program believes that the link opened.

For the choice of program, a setting is the natural route. The condition just above already reads `app.open_links` through `Settings`, and the platform describes settings as the way to override whatever the machine would otherwise decide. An `app.link_opener` key sits next to that one and needs nothing from any other file. An environment variable would also work, but it would put the two link options in different places.

The value should be a command and not just a program name, because browsers often need a flag in front of the link. I split the value on whitespace with an `istringstream` and append the link as the last argument. With the value "my-browser --new-window", the present code ignores the setting and runs xdg-open with the link. The new code builds an argument array of `my-browser`, `--new-window`, the link and the closing null pointer, and runs `my-browser`.

Splitting on whitespace has a cost: a program path that contains a space cannot be written in the setting. Supporting it would need quoting rules, and handing the string to a shell would break the rule stated in the comment above the fork, that the link goes as one argument and never through a shell. A small wrapper script on the path covers that rare case, so I keep the simple split and say in the comment that the value is taken as words.

An unset key and a blank value must both mean the desktop's opener. `LinkOpener` asks for the setting with an empty default, so both cases end with no words, and it then supplies "xdg-open". That also guarantees that the returned vector has at least one element. `OpenURL` relies on this when it calls `front()` for the alert, and `StartOpener` relies on it when it uses `argv[0]` as the program.

Reporting a failed start needs a channel from the child to the parent. One option is to inspect the exit status in the reaping thread and alert on 127. That comes too late to change the return value, it would log from another thread at an arbitrary moment, and 127 can also be the opener's own exit code. Another option is to search `PATH` for the program before forking, but that repeats the work of exec and can still disagree with it.

The usual answer is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. So `StartOpener` can return 0 for a running program and an error number otherwise. The parent has to close its own copy of the write end before reading, or the `read` would never see the end of the pipe. It also retries when a signal interrupts the `read`.

With the same missing xdg-open, the child now writes `ENOENT`, which is 2 on Linux. `StartOpener` returns it, `OpenURL` shows "could not start the link opener 'xdg-open': No such file or directory", and the result is false. The alert for a failed `fork` gains the program name and reason too, since it goes through the same path, and a failed `pipe2` is treated alike. `system_category().message` turns the number into text.

A few details around `fork` matter. The game may have other threads running, so the child should not allocate memory. I therefore build the argument array before forking, and the child only calls `execvp`, `write` and `_exit`. When exec fails, the parent calls `waitpid` directly, because that child is about to exit. When it succeeds, the detached thread still reaps the opener, so no zombie is left in either case. The caller now waits until exec has happened, which should be very short, but it does not wait for the opener to finish.

Callers keep compiling because the signature is unchanged. The privacy policy link in the game's data set-up ignores the result, so there the only difference when the opener cannot be started is the alert. The offer scroller test reads the recorded links, and the recording is probably done before this point, so it should be unaffected; I leave it alone. An opener that starts and then fails by itself still counts as success, because only the start is checked.

A test can point `app.link_opener` at a small script that writes its arguments to a file, with `DISPLAY` set and the headless flag off, and check that the leading words come first and the link last. A second case names a program that does not exist and expects false and exactly one alert containing that name. A third sets the key to spaces only, puts a stand-in xdg-open first on the path, and checks that it receives the link. With `app.open_links` set to 0, a bad opener must still give true, since the early return comes before any of this.

@@ -1,13 +1,18 @@
-// The application: the data folder and profile, the headless flag, and links.
+// The application: the data folder and profile, the headless flag, and links. Links open with
+// the desktop's opener, or with the command in the setting "app.link_opener".
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +43,56 @@
     return std::string(h) + "/.local/share/dentmoor";
   return "./dentmoor-data";
 }
+// The command that opens links, the program first: the words of "app.link_opener" (separated by
+// spaces, no quoting), or the desktop's opener when the setting is unset or blank.
+std::vector<std::string> LinkOpener() {
+  std::istringstream in(Settings::GetString("app.link_opener", ""));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.push_back("xdg-open");
+  return words;
+}
 bool ValidProfile(const std::string& p) {
   if (p.empty() || p.size() > 64 || p == "." || p == "..") return false;
   return std::all_of(p.begin(), p.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
+}
+// Starts the command with the link as its last argument. 0 once the program runs, else the
+// errno that says why it could not be started.
+int StartOpener(std::vector<std::string> command, const std::string& url) {
+  command.push_back(url);
+  // Made before the fork: the child must not allocate.
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the child's end, so the pipe carries a failure or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execvp(argv[0], argv.data());
+    int failure = errno;
+    if (write(report[1], &failure, sizeof(failure)) < 0) _exit(126);
+    _exit(127);
+  }
+  int err = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) return err;
+  if (err != 0) {
+    waitpid(pid, nullptr, 0);
+    return err;
+  }
+  // Reap the opener in the background so it leaves no zombie.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return 0;
 }
 }  // namespace
 
@@ -95,17 +145,12 @@
   bool launch = !App().headless && display && *display && Settings::GetBool("app.open_links", true);
   if (!launch) return true;
   // The link goes to the opener as one argument, never through a shell.
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) {
-    Log::Alert("could not start the link opener");
+  const std::vector<std::string> opener = LinkOpener();
+  if (int err = StartOpener(opener, url); err != 0) {
+    Log::Alert("could not start the link opener '" + opener.front() +
+               "': " + std::system_category().message(err));
     return false;
   }
-  // Reap the opener in the background so it leaves no zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
 const std::vector<std::string>& openedUrls() {
